Calling lv_obj_clean on a parent from the LV_EVENT_DELETE handler of one of its direct children never returns, which freezes the GUI thread. It should delete the other children and return, leaving the child already being deleted to finish by itself.

lv_obj_clean repeats delete_core on child 0 for as long as lv_obj_child_cnt is not zero. That assumes each call removes a child. The assumption fails for a child whose LV_EVENT_DELETE handler is running: the child is marked is_deleting but is still in its parent's list, and delete_core returns at once for such an object. Once that child reaches index 0, the count stops falling and the loop never ends.

Take a parent with children A, B and C, where B's DELETE handler calls lv_obj_clean on the parent. Today the loop deletes A, then finds B at index 0 and calls delete_core on it forever, with the count stuck at 2. With the new loop, A and C are deleted, B is passed over, and lv_obj_clean returns with B as the only child left. B then leaves the list when its own deletion continues after the handler.

I select the first child that is not is_deleting and search again after each deletion. A single pass over the indexes would be shorter, but DELETE handlers can add or remove siblings, so a saved index could skip a child. Dropping the is_deleting guard in delete_core is no option either, because the same child would then be sent LV_EVENT_DELETE again from inside its own handler, and the recursion would never end. The child count taken before the loop no longer fits as the condition for the events: if B is the only child, the count is 1 although lv_obj_clean deletes nothing. A flag set on each deletion keeps CHILD_CHANGED and CHILD_DELETED for calls that really delete a child.

A test should call lv_obj_clean from the handler of a middle child and check that it returns, that one child remains inside the handler, and that none remains after the outer deletion. A second test with a single child should check that lv_obj_clean itself sends no child events. A handler on a deeper descendant that cleans a higher ancestor depends on how delete_core treats its own children, which still has to be checked separately.

@@ -235,6 +235,16 @@
     lv_free(obj);
 }
 
+// The first child whose deletion has not begun, or null. A child in its DELETE event is still in the
+// list, but delete_core returns at once for it, so waiting for it to go would never end.
+lv_obj_t* first_child_to_delete(const lv_obj_t* obj) {
+    for(uint32_t i = 0; i < lv_obj_child_cnt(obj); i++) {
+        lv_obj_t* child = lv_obj_child(obj, i);
+        if(!child->is_deleting) return child;
+    }
+    return nullptr;
+}
+
 // Compares addresses and reads only objects reached from the root, so obj itself is never
 // dereferenced.
 bool tree_contains(const lv_obj_t* root, const lv_obj_t* obj) {
@@ -430,14 +440,18 @@
 void lv_obj_clean(lv_obj_t* obj) {
     LV_ASSERT_NULL(obj);
     lv_obj_invalidate(obj);
-    // Counted before the loop, so that cleaning an object without children sends no events.
-    const uint32_t cnt = lv_obj_child_cnt(obj);
-    while(lv_obj_child_cnt(obj)) delete_core(lv_obj_child(obj, 0));
-    /* Nothing is left to scroll. */
+    // Searched again after each deletion, because a DELETE handler may change the children too.
+    // Without a deletion here no events are sent.
+    bool deleted = false;
+    while(lv_obj_t* child = first_child_to_delete(obj)) {
+        delete_core(child);
+        deleted = true;
+    }
+    /* Nothing is left to scroll, except a child whose own deletion is still running. */
     lv_obj_scroll_to(obj, 0, 0, LV_ANIM_OFF);
     if(obj->spec_attr) obj->spec_attr->scroll = {0, 0};
     /* The parent hears of the change once. */
-    if(cnt) {
+    if(deleted) {
         lv_obj_scrollbar_invalidate(obj);
         lv_obj_send_event(obj, LV_EVENT_CHILD_CHANGED, nullptr);
         lv_obj_send_event(obj, LV_EVENT_CHILD_DELETED, nullptr);
